The mesh file fuzz target only notices crashes and vertices whose point index is too large. It never asks a loaded mesh for its control points, never asks for a vertex position outside the mesh's ranges, and checks nothing after its single cache trim, so a wrong answer passes unseen. The target should hold these answers to what the mesh header promises, including that a mesh which is dropped and read again shows the same control points. Groups that name many members should also count against the per-input work limit, so that one input stays quick.

The target loads one image under every name and walks what comes out. For an animated mesh it asks positions in range and adds them to g_sink, for a group it visits the members, and for a poly mesh it aborts when a vertex's Point is not below Points.size(). That last comparison is the only place where it judges a result. Everything else relies on a crash or a sanitizer report, so a function that returns a wrong but harmless value goes unnoticed.

The mesh header promises more than that. The control points can be read as a count, one id at a time, or as a list with positions, and an id out of range is 0. GetVertexPosition answers zero for a sprite, vertex or frame out of range. These functions work on tables that come from user files, so they belong in this target, and their promises are precise enough to check without a second parser for the format.

For control points I compare the three ways of asking with each other and with the size of the resource's Controls. A helper takes the cache index and the expected count, and each kind passes its own: Controls.size() for poly and animated meshes, 0 for a group. Take a poly mesh with two control points whose ids are 7 and 9. The present code never asks about them. The new code requires a count of 2, a list of two points with values 7 and 9, the same ids one by one, and 0 for points -1 and 2.

I call that helper after the branch has finished with the resource's tables. The header says a resource is in use until ReleaseMeshResource, but it does not say whether nested uses are counted. If a control point function takes and releases the resource internally, the outer hold might end early. Asking last keeps the target correct in either case, because the branch touches the tables no more after that.

The position check asks just past each end: sprite -1 and sprite Sprites.size(), then for every sprite vertex -1 and vertex VertexCount at frame 0, and frame -1 and frame FrameCount at vertex 0. With a FrameCount of 10, the present loops stop at frame 9. The new code also asks frame 10 and aborts unless x, y and z are all zero. It costs a handful of calls per sprite, so I do not charge it to the budget.

The state of the cache entry can be checked too. When GetMeshResource answers a resource, the entry must report itself loaded and not refused. When it answers null, an entry marked refused must not also hold a resource. I do not require every null to be a refusal, because the header only says that null means the resource cannot be had. The null case also skips negative indices, since the header does not say what the two state functions answer for them.

The budget needs attention because groups do not spend it today. Only the vertex loop subtracts from it, while the group branch recurses to depth 4 without looking at it. If a group names 40 distinct members and all of them load as that same group, the deepest level alone makes 40 x 39 x 39 x 39 visits, which is 2,372,760, and the budget is still untouched. The new control point questions would make each of those visits dearer.

So each member visit now costs one unit, and no further member is visited once the budget is spent. With kPositionBudget at 1 << 20, the example stops after 1,048,576 member visits. A smaller depth limit would also bound the work, but it would give up nesting for small groups that are cheap to walk. The budget is shared with the second texture set, so a very wide group may leave that set only its top-level visit. I accept that, as the limit is meant for the whole input. The comment on the constant has to say that members count as well.

The trim at the end is a single call whose effect nobody looks at. I read the control points of the first entry, trim until nothing more is dropped, and read them again. The loop is bounded by the entry count, so a trim that always answered true could not hang the target. Because the bytes are the same, the two lists must be equal. If the trim happens to drop nothing, the comparison still holds and merely proves less.

Positions in that comparison need some care. The file's floats are finite, but arithmetic on very large ones could overflow and end as not a number, which never equals itself. I treat two such values as the same, so that an odd but repeatable mesh does not abort the target. For groups and refused files both lists are empty, so they need no special case. A mesh without control points is reloaded as well, although the comparison then says little about it.

I considered splitting the input into several files, so that a group could hold real meshes. That would change what every existing input means, and an old corpus would lose its value. The image therefore stays one mesh file served under every name. What remains to confirm is that the target runs clean over such a corpus, with poly, animated, group and refused files each represented, since any abort there would mean that the code and the header disagree.

@@ -4,6 +4,9 @@
 // vertex of every sprite is asked at every frame (a whole and a half frame
 // on), and a group's members are resolved through the cache. Nothing may
 // read outside the image, loop, or leave the cache unable to free itself.
+// The answers are held to what the mesh header promises: the control points
+// agree however they are asked for, a position out of range is zero, and a
+// mesh dropped and read again shows the control points it had.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,16 +37,79 @@
     return nullptr;
 }
 
-// Positions asked per input at most, so that one input stays quick.
+// Positions asked and group members visited per input at most, so that one
+// input stays quick.
 constexpr int64_t kPositionBudget = 1 << 20;
+
+bool IsZero(const Vector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Equal, or both not a number.
+bool SameFloat(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool SamePoints(const std::vector<MeshListPoint>& a, const std::vector<MeshListPoint>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].Value != b[i].Value || !SameFloat(a[i].Position.x, b[i].Position.x) ||
+            !SameFloat(a[i].Position.y, b[i].Position.y) || !SameFloat(a[i].Position.z, b[i].Position.z))
+            return false;
+    return true;
+}
+
+// The point list of an entry, loaded when needed.
+std::vector<MeshListPoint> LoadPointList(int32_t index)
+{
+    GetMeshResource(index);
+    std::vector<MeshListPoint> points = GetMeshPointList(index);
+    ReleaseMeshResource(index);
+    return points;
+}
+
+// The count, the ids and the list of a held mesh's control points agree.
+void CheckControlPoints(int32_t index, size_t count)
+{
+    const std::vector<MeshListPoint> points = GetMeshPointList(index);
+    if (GetMeshControlPointCount(index) != int32_t(count) || points.size() != count)
+        std::abort();
+    for (size_t i = 0; i < count; ++i)
+        if (GetMeshControlPointId(index, int32_t(i)) != points[i].Value)
+            std::abort();
+    if (GetMeshControlPointId(index, -1) != 0 || GetMeshControlPointId(index, int32_t(count)) != 0)
+        std::abort();
+}
+
+// Positions just past either end of each range are zero.
+void CheckOutOfRange(const CAnimMeshResource& anim)
+{
+    const int32_t sprites = int32_t(anim.Sprites.size());
+    if (!IsZero(anim.GetVertexPosition(-1, 0.0f, 0, 0)) || !IsZero(anim.GetVertexPosition(sprites, 0.0f, 0, 0)))
+        std::abort();
+    for (int32_t s = 0; s < sprites; ++s)
+        if (!IsZero(anim.GetVertexPosition(s, 0.0f, 0, -1)) ||
+            !IsZero(anim.GetVertexPosition(s, 0.0f, 0, anim.Sprites[size_t(s)].VertexCount)) ||
+            !IsZero(anim.GetVertexPosition(s, -1.0f, -1, 0)) ||
+            !IsZero(anim.GetVertexPosition(s, float(anim.FrameCount), anim.FrameCount, 0)))
+            std::abort();
+}
 
 void Visit(int32_t index, int depth, int64_t& budget)
 {
     CMeshResourceBase* resource = GetMeshResource(index);
     if (!resource) {
+        if (index >= 0 && IsMeshRefused(index) && IsMeshLoaded(index))
+            std::abort();
         ReleaseMeshResource(index);
         return;
     }
+    if (!IsMeshLoaded(index) || IsMeshRefused(index))
+        std::abort();
     if (auto* anim = dynamic_cast<CAnimMeshResource*>(resource)) {
         for (size_t s = 0; s < anim->Sprites.size(); ++s)
             for (int32_t f = 0; f < anim->FrameCount && budget > 0; ++f)
@@ -52,16 +118,20 @@
                     const Vector3 b = anim->GetVertexPosition(int32_t(s), float(f) + 0.5f, f, v);
                     g_sink = g_sink + a.x + b.y;
                 }
+        CheckOutOfRange(*anim);
+        CheckControlPoints(index, anim->Controls.size());
     } else if (auto* group = dynamic_cast<CMeshGroup*>(resource)) {
         if (depth < 4)
             for (const MeshGroupMember& m : group->Members)
-                if (m.Mesh != index)
+                if (m.Mesh != index && budget-- > 0)
                     Visit(m.Mesh, depth + 1, budget);
+        CheckControlPoints(index, 0);
     } else if (auto* poly = dynamic_cast<CPolyMeshResource*>(resource)) {
         for (const MeshSprite& s : poly->Sprites)
             for (const MeshVertex& v : s.Vertices)
                 if (v.Point >= poly->Points.size())
                     std::abort();
+        CheckControlPoints(index, poly->Controls.size());
     }
     ReleaseMeshResource(index);
 }
@@ -85,9 +155,14 @@
     int64_t budget = kPositionBudget;
     const int32_t index = RegisterMeshResource("fuzz", 1, 1, 0);
     Visit(index, 0, budget);
-    // A second texture set and a trim with everything released.
+    // A second texture set, then trims with everything released until none
+    // drops anything; the first mesh is read again after them.
     Visit(RegisterMeshResource("fuzz", 0, 1, 1), 0, budget);
-    TrimMeshCache();
+    const std::vector<MeshListPoint> before = LoadPointList(index);
+    for (int32_t n = GetMeshCacheCount(); n > 0 && TrimMeshCache(); --n) {
+    }
+    if (!SamePoints(before, LoadPointList(index)))
+        std::abort();
 
     ReleaseMeshCache();
     CloseTextureSystem();
